The resource library tests exercise failed loads only on an image that shows nothing, so a helper that wiped the displayed picture before raising would still pass. Extend the coverage of absent identifiers. A failed load must leave a PNG that is already shown in place, and a GIF that is already shown must keep animating. The PNG and GIF loaders themselves should also be checked for raising EResourceNotFound. For image strips, a missing picture in the first or last slot should be covered as well as one in the middle. Only the tests change.

The comment above MissingIdentifierRaises says that a failed load leaves the picture untouched, but the test cannot show that. Its TImage is freshly constructed with no graphic, and after the throws the comment expects it to have no graphic still. An untouched picture and a cleared picture look exactly the same from that starting point, so the test proves less than its comment claims.

A small example makes the gap concrete. Suppose SetImagePng emptied the picture first and looked up the resource afterwards. With identifier 20001 on an empty image, the picture goes from null to null, EResourceNotFound is raised, and the present test is satisfied. If the image starts with the kHeader picture instead, the same faulty helper turns a valid pointer into null, and a comparison with the pointer saved beforehand fails. The starting state is what matters, so the new cases have to begin with something on display.

For the PNG case I load kHeader, keep the pointer that Picture().Graphic() returns, and then let both SetImagePng and SetImageGif fail on the absent identifier. After each failure the pointer must be the same one. I use ASSERT_EQ for the second comparison because the next check reads Height() through the saved pointer, and that is only safe if the picture still owns the object. The height of 32 then confirms that the graphic still has the header image's height.

The GIF case deserves its own test because SetImageGif carries an extra argument. The existing animation test loads the busy animation a second time with false and sees Animate() become false, which is right for a successful load. For a failed load the argument should have no effect. So I start with the GIF animating, request the absent identifier with false, and expect the same object with Animate() still true. Passing true in the failing call would prove little, since the flag would read true whether or not the argument had been applied.

The two loaders are currently checked for failure only through the helpers that fill an image. They are callable in their own right, with the resource type as a parameter, and they are declared to raise EResourceNotFound when the module has no such resource. I add one direct check for each of them, plus a SetImageGif check with the absent identifier beside the one that passes kHeader. The kHeader check covers an identifier that exists under another type, which is a different situation from one that does not exist at all.

The strip test has a similar blind spot. It puts the missing picture between two good ones, so only slot 1 is ever blank. A button's state images can lack the first or the last picture just as well, and a trailing blank matters because nothing follows it that would reveal a shift. The new strip test adds a missing picture, then kCloseNormal, then another missing picture. It expects a count of 3, a TPngImage at index 1, and non-PNG graphics of 24 by 15 at indexes 0 and 2. If the blanks were dropped, the count would be 1 and the assertion would stop the test before any null graphic is read.

With this many uses of the absent identifier, the bare 20001 needs a name. I put kMissingId next to the other shared test declarations and use it in the existing raising and strip tests too, so the value and its meaning are stated once. The comment on MissingIdentifierRaises then no longer has to explain the number. I also drop its conclusion about an untouched picture, because the new PNG and GIF tests are what support that conclusion.

I considered simply preloading an image inside MissingIdentifierRaises. That would lose the check that a failure does not put a graphic into an empty picture, which is still worth having. Separate tests keep both starting states, and a failure then names the case that broke.

The new expectations depend on the helpers decoding the resource before they touch the picture. That is probably how they work, since the loaders return an owned picture and the image keeps a copy of it, but it still has to be checked against the implementation. AddPngToStrip is declared never to raise and to substitute an empty bitmap of the strip's image size, which is what the checks for both end slots expect.

I leave the case of a resource that exists but does not decode alone. It raises a different exception type, and testing it through the image helpers would need a damaged resource in the library. Everything here uses the library as it is already built and the fixture that already loads it, so each new test gets its own fresh module handle like the existing ones.

@@ -66,6 +66,9 @@
   // The failure message prints the path that was tried.
   void SetUp() override { ASSERT_NE(library_.get(), nullptr) << ModulePath("KOVAResources.dll"); }
 };
+
+// An identifier that no resource of the library uses.
+constexpr int kMissingId = 20001;
 
 struct PngCase {
   int id;
@@ -122,11 +125,27 @@
   EXPECT_EQ(shown->Height(), 32);
 }
 
-// 20001 is used as an identifier that is not in the library. After both throws, the image still
-// has no graphic, so a failed load leaves the picture untouched.
+// The header image is already shown when the loads fail, so a helper that cleared the picture
+// before raising would be noticed here.
+TEST_F(ResourceLibraryTest, FailedLoadKeepsThePngShown) {
+  TImage image(nullptr);
+  ASSERT_EQ(SetImagePng(image, library_.get(), resource_id::kHeader), 1);
+  const TGraphic* shown = image.Picture().Graphic();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_THROW(SetImagePng(image, library_.get(), kMissingId), EResourceNotFound);
+  EXPECT_EQ(image.Picture().Graphic(), shown);
+  EXPECT_THROW(SetImageGif(image, library_.get(), kMissingId, true), EResourceNotFound);
+  ASSERT_EQ(image.Picture().Graphic(), shown);
+  EXPECT_EQ(shown->Height(), 32);
+}
+
+// After the throws, the image still has no graphic.
 TEST_F(ResourceLibraryTest, MissingIdentifierRaises) {
   TImage image(nullptr);
-  EXPECT_THROW(SetImagePng(image, library_.get(), 20001), EResourceNotFound);
+  EXPECT_THROW(LoadPngResource(library_.get(), kMissingId, u"PNG"), EResourceNotFound);
+  EXPECT_THROW(LoadGifResource(library_.get(), kMissingId, u"GIF"), EResourceNotFound);
+  EXPECT_THROW(SetImagePng(image, library_.get(), kMissingId), EResourceNotFound);
+  EXPECT_THROW(SetImageGif(image, library_.get(), kMissingId, false), EResourceNotFound);
   // The header identifier exists only under the PNG type, so asking for it as a GIF has to fail.
   EXPECT_THROW(SetImageGif(image, library_.get(), resource_id::kHeader, false), EResourceNotFound)
       << "a PNG identifier is no GIF resource";
@@ -149,6 +168,17 @@
   // animation off.
   EXPECT_EQ(SetImageGif(image, library_.get(), resource_id::kBusyAnimation, false), 1);
   EXPECT_FALSE(dynamic_cast<TGIFImage*>(image.Picture().Graphic())->Animate());
+}
+
+// The failing call passes false for the animation; the GIF already shown must not take it over.
+TEST_F(ResourceLibraryTest, FailedLoadKeepsTheGifAnimating) {
+  TImage image(nullptr);
+  ASSERT_EQ(SetImageGif(image, library_.get(), resource_id::kBusyAnimation, true), 1);
+  const auto* shown = dynamic_cast<TGIFImage*>(image.Picture().Graphic());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_THROW(SetImageGif(image, library_.get(), kMissingId, false), EResourceNotFound);
+  ASSERT_EQ(image.Picture().Graphic(), shown);
+  EXPECT_TRUE(shown->Animate());
 }
 
 // A missing identifier still takes a slot: a blank graphic that is not a PNG, sized to the list's
@@ -159,7 +189,7 @@
   list.SetHeight(15);
   ImageListStrip strip(list);
   AddPngToStrip(strip, library_.get(), resource_id::kCloseNormal);
-  AddPngToStrip(strip, library_.get(), 20001);
+  AddPngToStrip(strip, library_.get(), kMissingId);
   AddPngToStrip(strip, library_.get(), resource_id::kClosePressed);
   ASSERT_EQ(list.Count(), 3);
   EXPECT_NE(dynamic_cast<const TPngImage*>(list.GetGraphic(0)), nullptr);
@@ -168,6 +198,26 @@
   EXPECT_EQ(blank->Width(), 24);
   EXPECT_EQ(blank->Height(), 15);
   EXPECT_NE(dynamic_cast<const TPngImage*>(list.GetGraphic(2)), nullptr);
+}
+
+// The first and the last slot are blanked in the same way as one in the middle.
+TEST_F(ResourceLibraryTest, StripKeepsItsSlotsWhenTheEndsAreMissing) {
+  TImageList list;
+  list.SetWidth(24);
+  list.SetHeight(15);
+  ImageListStrip strip(list);
+  AddPngToStrip(strip, library_.get(), kMissingId);
+  AddPngToStrip(strip, library_.get(), resource_id::kCloseNormal);
+  AddPngToStrip(strip, library_.get(), kMissingId);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_NE(dynamic_cast<const TPngImage*>(list.GetGraphic(1)), nullptr);
+  for (int slot : {0, 2}) {
+    SCOPED_TRACE(slot);
+    const TGraphic* blank = list.GetGraphic(slot);
+    EXPECT_EQ(dynamic_cast<const TPngImage*>(blank), nullptr);
+    EXPECT_EQ(blank->Width(), 24);
+    EXPECT_EQ(blank->Height(), 15);
+  }
 }
 
 TEST(FrameModuleResourcesTest, IconGlyphsAndTrackBitmapsArePresent) {
